Several window part sizes are bare numbers, even though they are made up of other sizes. The minimum window height is 27 regardless of the caption and frame, and the caption, menu bar and sizing frame are unrelated to their buttons and borders. Changing one part therefore leaves the metrics inconsistent without any warning. We want the caption, menu bar, sizing frame and the minimum, maximized and tracking sizes to follow from the parts they contain, and the build to fail if they leave today's values. No metric may return a different value than it does now.

The metrics describe one fixed desktop, so constants are the right source for them. The trouble is that the constants are only partly connected. The work area height is computed from ScreenHeight, and the maximized and tracking sizes are computed from Frame, but the minimum sizes are the literals 112 and 27. Caption and Frame are themselves plain numbers, although each of them is the sum of two other metrics that the same switch returns.

The arithmetic already agrees today. A dialog frame of 3 plus a border of 1 gives the sizing frame of 4. A caption button of 18 plus a border of 1 gives the caption of 19, which fits the existing comment that the caption includes its bottom border. A menu button of 18 plus the same border gives the menu bar of 19. A caption of 19 between two sizing frames of 4 gives the minimum height of 27. So this is not a wrong result today, but a set of relations that the code does not state.

The cost appears as soon as somebody adjusts a part. Suppose Caption is set to 23. Under the present lines SM_CYCAPTION then returns 23, while SM_CYMIN and SM_CYMINTRACK still return 27. A window with a caption of 23 and two frames of 4 needs 31 pixels, so the reported minimum no longer has room for the caption. SM_CYSIZE also stays at 18, and nothing tells the author that these values belong together.

I want each part size written once and the composite sizes computed from it. I therefore split the constants into base sizes, such as Border, DialogFrame, CaptionButton and MenuButton, and sizes made of them, namely WorkAreaHeight, Frame, Caption and MenuBar. The taskbar height gets a name as well, because 30 currently sits inside the work area expression. The caption and menu buttons are both 18, but I keep two constants, since they are different parts and each one determines the height of a different bar.

The minimum, maximized and tracking sizes share one step: they add a sizing frame on both sides of something. The present code spells out 2 * Frame four times for the maximized and tracking sizes and hides it inside the literals for the minimum sizes. A small constexpr function, Framed, expresses that step once. The minimum height becomes Framed(Caption), the maximized height becomes Framed(WorkAreaHeight), and the tracking sizes become the framed screen plus a named margin of 4.

The minimum width needs more care, because I know of no rule that builds 112 from buttons and icons. I could invent a sum that happens to match, but that would state a relation I cannot justify. What I can say is that a sizable window has a frame on each side, so 104 pixels remain between the frames. I name that remainder MinInnerWidth, and the metric is Framed(MinInnerWidth), which is 104 + 8 = 112.

The small caption is the other case where a tempting rule fails. The small button is 12, and adding a border would give 13, but SM_CYSMCAPTION returns 15. Forms.cpp passes that metric on, so changing it would change what forms report. It keeps its literal, with a comment saying that it does not follow the pattern of the normal caption. Without that comment, the next reader would probably try to make it follow the pattern.

I considered replacing the switch with a table indexed by metric number. That would be a bigger rewrite, but it would not help with this problem, because a table of bare numbers has the same missing relations. It would also need explicit handling for gaps in the numbering and for out-of-range indices. The switch stays, and the scroll bar and thumb cases merge into one return, because they all give 16 and now share the ScrollBar constant.

Computed values carry a risk of their own: a change to Border now moves the caption, the menu bar, the sizing frame and everything framed. The header promises classic sizes at 96 dots per inch, so such a move should be deliberate. WinTypes.h already guards its record layouts with static_assert, and I follow that practice by checking the computed sizes against their documented values. If CaptionButton becomes 22, Caption becomes 23 and the minimum height becomes 31, and the build stops at the two checks for those sizes. The author then confirms the new values there, and the metrics themselves are already consistent.

The results for current callers have to stay exactly the same. A query for SM_CYMINTRACK returns the literal 27 now and will return 19 + 2 * 4 = 27. A query for SM_CYMAXTRACK gives 1080 + 2 * 4 + 4 = 1092 both before and after. KvUtilsSystem.cpp adds SM_CYCAPTION to twice SM_CYFRAME, which remains 19 + 8 = 27, the same as the minimum height. Everything involved is constexpr integer arithmetic on small values, so there is no rounding or overflow to consider.

The new names all live in the unnamed namespace, so nothing outside this translation unit can depend on them, and the header needs no change. The opening comment does need one, because it says that only the maximized and tracking sizes are derived. The comments with worked sums stay useful next to the return statements, so I keep them, adjust their wording to the framed form and add one for the minimum height.

The compile-time checks cover the computed constants, but not whether each case returns the right one. A test should therefore query the metrics through GetSystemMetrics: 112 and 27 for the minimum sizes, 1928 and 1058 for the maximized sizes, and 1932 and 1092 for the tracking sizes. It should also pin 19 for SM_CYMENU, 15 for SM_CYSMCAPTION, 16 for a thumb and 18 for both kinds of button, since those cases are regrouped. The existing expectation that index 9999 gives 0 remains valid, because I neither add nor drop an index.

@@ -1,7 +1,7 @@
 /*
  * Answers metric queries from fixed constants: a 1920 x 1080 screen, a 30-pixel taskbar at the
- * bottom and classic window part sizes. Maximized and tracking sizes are derived from the screen,
- * the work area and the frame width.
+ * bottom and classic window part sizes. The caption, the menu bar, the sizing frame and the
+ * minimum, maximized and tracking sizes are computed from the sizes of the parts they contain.
  */
 #include "platform/win/SystemMetrics.h"
 
@@ -10,10 +10,40 @@
 
 constexpr INT ScreenWidth = 1920;
 constexpr INT ScreenHeight = 1080;
+constexpr INT TaskbarHeight = 30; // along the bottom
+
+// Base sizes, each written down only here.
+constexpr INT Border = 1;          // thin border line
+constexpr INT DialogFrame = 3;     // frame of a window that cannot be sized
+constexpr INT ScrollBar = 16;      // scroll bar thickness, arrow length and thumb length
+constexpr INT CaptionButton = 18;  // button in the caption bar
+constexpr INT MenuButton = 18;     // button in the menu bar
+constexpr INT MinInnerWidth = 104; // narrowest window, measured between its sizing frames
+constexpr INT TrackMargin = 4;     // what the largest tracking size adds to the framed screen
+
+// Sizes made of the base sizes.
 // The height left for windows above the taskbar: 1080 - 30 = 1050.
-constexpr INT WorkAreaHeight = ScreenHeight - 30; // a taskbar along the bottom
-constexpr INT Caption = 19;                       // caption bar with its bottom border
-constexpr INT Frame = 4;                          // sizing frame
+constexpr INT WorkAreaHeight = ScreenHeight - TaskbarHeight;
+constexpr INT Frame = DialogFrame + Border;     // sizing frame
+constexpr INT Caption = CaptionButton + Border; // caption bar with its bottom border
+constexpr INT MenuBar = MenuButton + Border;    // menu bar with its bottom border
+
+// The outer size of a window that measures inner between its two sizing frames.
+constexpr INT Framed(INT inner) {
+    return inner + 2 * Frame;
+}
+
+// The header promises the classic sizes at 96 dots per inch. Each check fails the build if a
+// changed base size moves a computed one away from them.
+static_assert(Frame == 4);
+static_assert(Caption == 19);
+static_assert(MenuBar == 19);
+static_assert(Framed(MinInnerWidth) == 112);
+static_assert(Framed(Caption) == 27);
+static_assert(Framed(ScreenWidth) == 1928);
+static_assert(Framed(WorkAreaHeight) == 1058);
+static_assert(Framed(ScreenWidth) + TrackMargin == 1932);
+static_assert(Framed(ScreenHeight) + TrackMargin == 1092);
 
 } // namespace
 
@@ -33,18 +63,17 @@
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-        return 16;
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 16;
+        return ScrollBar;
     case SM_CYCAPTION:
         return Caption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return Border;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return DialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
         return Frame;
@@ -60,35 +89,38 @@
     case SM_CYSMICON:
         return 16;
     case SM_CYMENU:
-        return 19;
+        return MenuBar;
     case SM_CYSMCAPTION:
+        // Not a small button plus a border, which would be 12 + 1 = 13, so it has its own value.
         return 15;
     case SM_CXSIZE:
     case SM_CYSIZE:
+        return CaptionButton;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-        return 18;
+        return MenuButton;
     case SM_CXSMSIZE:
     case SM_CYSMSIZE:
         return 12;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-        return 112;
+        return Framed(MinInnerWidth);
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        // The lowest window is just its caption between the sizing frames: 19 + 2 × 4 = 27.
+        return Framed(Caption);
     case SM_CXMAXTRACK:
-        // The largest tracking size is the screen plus a sizing frame on each side plus 4, so 1920
-        // + 2 × 4 + 4 = 1932 wide and 1080 + 12 = 1092 high.
-        return ScreenWidth + 2 * Frame + 4;
+        // The largest tracking size is the screen with a sizing frame on each side plus the
+        // margin, so 1920 + 2 × 4 + 4 = 1932 wide and 1080 + 12 = 1092 high.
+        return Framed(ScreenWidth) + TrackMargin;
     case SM_CYMAXTRACK:
-        return ScreenHeight + 2 * Frame + 4;
+        return Framed(ScreenHeight) + TrackMargin;
     case SM_CXMAXIMIZED:
         // A maximized window adds one sizing frame per side to the area it fills: 1920 + 2 × 4 =
-        // 1928 wide, and 1050 + 8 = 1058 high from the work area below.
-        return ScreenWidth + 2 * Frame;
+        // 1928 wide, and 1050 + 8 = 1058 high from the work area.
+        return Framed(ScreenWidth);
     case SM_CYMAXIMIZED:
-        return WorkAreaHeight + 2 * Frame;
+        return Framed(WorkAreaHeight);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
